The paint failure sweep repeats its whole setup and read-back for every paint it fails. Each attempt packs the same starting picture into rows again and rebuilds the same canvas pixel by pixel. It then asks the engine about the open selection with one call per pixel, 4800 in all. This cost multiplies with every paint a command makes and every case in the table. Please make an attempt cheaper, so that the sweep stays quick as cases are added. Every existing check must stay, with the same starting picture, commands and comparisons.

The hot path here is `attempt`. The test calls it once per command with no failure, to learn how many paints the command makes, and then once more for each of those paints. A command with six paints therefore costs seven attempts. Anything `attempt` does that does not depend on `failing` or on the command is repeated work, and anything it does per pixel is multiplied by 4800, the product of 60 rows and 80 columns.

Two parts of the setup depend only on `before`. The first is `putModel(before)`, which packs each model row into freshly allocated words before handing it to `REDIT_PUT_ROW`. The second is the double loop that writes `kForeground` into `rec.canvas` wherever `before` is black. Both give the same result in every attempt, so I want to compute them once, ahead of the loop over the cases, and let each attempt start from the finished data.

The read-back is the other part. When a selection exists, `picture` builds a `G_POINT` for each pixel and calls `rastPixelIsBlack` on it, which is a validated API call with floating-point coordinates just to read one bit. The test support already has `modelFromPicture`, which reads a picture one row at a time as black runs and fills the model from them. Reading the selection that way takes 60 row reads instead of 4800 pixel queries, and the result can be combined with the current image byte by byte.

I considered keeping the engine set up between attempts and only restoring the picture. That would save more, but `attempt` begins with `resetEngineState` for a good reason: a failed paint may leave selection or undo state behind, and the next attempt must not inherit it. So the reset, the create, the zoom, the layer visibility and the window selection all stay inside each attempt. Only plain data that the engine never owns is shared.

The shared data goes in a small struct, `Start`, holding the packed rows in one flat vector and the canvas in another. A row of 80 columns needs (80 + 31) / 32 = 3 words, so the 60 rows take 180 words. The record for `REDIT_PUT_ROW` takes a pointer to non-const words, and I do not want to depend on the engine leaving them alone. Each attempt therefore copies the flat vector and passes pointers into its own copy. That is one allocation for the picture instead of one per row, and `Start` can be passed as const.

The canvas is assigned after `resetCanvas`, not instead of it. That call also sets the recorder's row and column counts, which the recorder uses to clip what it paints, so it has to stay. The stored canvas has one entry per model pixel, which matches the size `resetCanvas(kRows, kColumns)` gives, and it uses the same row-major order that the present loop uses for its index, `size_t(y) * kColumns + x`.

Combining the selection by flat index relies on one thing the pixel queries did not need: both models must have the same dimensions. `rastPixelIsBlack` treats a point outside the picture as white, whereas an index past the end of a vector is undefined behaviour. The engine keeps its selection at the size of the image, so I expect the sizes always to agree, but `picture` compares rows and columns first. On a mismatch it reports a test failure and returns the current image alone, so a broken assumption shows up as a clear message.

`shown` runs in every attempt as well. It goes through `rec.at` and `m.set`, each of which recomputes an offset from the coordinates. Since the canvas and the model share their layout, a single pass over the index does the same job. The rule for the colours stays as it is: -1 and `kBackground`, which is 2, count as white, while `kForeground`, 1, and `kHighlight`, 3, count as black.

To check the equivalence, take the pixel at x 20, y 15, the corner of the selection window, and suppose it is black in `before`. Its index is 15 * 80 + 20 = 1220. At present the canvas loop writes 1 at that index in every attempt; with `Start` the value 1 is already stored there and arrives with the assignment. Once the selection is open, the pixel has moved out of the current image, so `readModel` gives 0 for it. Today `rastPixelIsBlack` then sets it to 1, and afterwards the OR of 0 with the selection's 1 gives 1 too. A pixel that is white in `before` starts as -1 on the canvas both ways, and `shown` turns that into 0.

No new case is needed, because the test already pins down what matters. The attempt without a failure requires status 0, a changed picture and a canvas equal to that picture, so a wrongly packed row or a wrongly built starting canvas should show there first. The failing attempts still compare against `before` itself and the whole result, with the same status check. Each row put is now expected to return 0 individually, which is at least as strict as the single expectation on `putModel`.

@@ -19,11 +19,10 @@
 // background colour is white, every other colour black.
 BitmapModel shown(const DisplayRecorder& rec) {
   BitmapModel m(kRows, kColumns);
-  for (uint32_t y = 0; y < kRows; ++y)
-    for (uint32_t x = 0; x < kColumns; ++x) {
-      const int32_t k = rec.at(int32_t(x), int32_t(y));
-      m.set(x, y, k != -1 && k != kBackground);
-    }
+  for (size_t i = 0; i < m.pixels.size(); ++i) {
+    const int32_t k = rec.canvas[i];
+    m.pixels[i] = k != -1 && k != kBackground;
+  }
   return m;
 }
 
@@ -31,12 +30,15 @@
 // holds.
 BitmapModel picture() {
   BitmapModel m = readModel();
-  if (engine.selection)
-    for (uint32_t y = 0; y < kRows; ++y)
-      for (uint32_t x = 0; x < kColumns; ++x) {
-        const G_POINT p{double(x), double(y)};
-        if (rastPixelIsBlack(engine.selection, &p)) m.set(x, y, 1);
-      }
+  if (engine.selection) {
+    // Read by rows: a call for each pixel is slow, and every attempt reads it.
+    const BitmapModel held = testsupport::modelFromPicture(engine.selection);
+    if (held.rows != m.rows || held.columns != m.columns) {
+      ADD_FAILURE() << "the selection is not of the image's size";
+      return m;
+    }
+    for (size_t i = 0; i < m.pixels.size(); ++i) m.pixels[i] |= held.pixels[i];
+  }
   return m;
 }
 
@@ -46,24 +48,44 @@
   BitmapModel picture, canvas;
 };
 
-// The command run on the picture with a window selection open and shown at
-// scale 1, the failing-th paint failing.
-Result attempt(const BitmapModel& before, const std::function<int32_t()>& command, int32_t failing) {
+// What every attempt starts from, made once from the picture before: its rows
+// packed for REDIT_PUT_ROW and the canvas that shows it.
+struct Start {
+  static constexpr uint32_t kRowWords = (kColumns + 31) / 32;
+  std::vector<uint32_t> words;  // kRowWords for each row
+  std::vector<int32_t> canvas;
+
+  explicit Start(const BitmapModel& before) : canvas(before.pixels.size(), -1) {
+    words.reserve(size_t(kRows) * kRowWords);
+    for (uint32_t y = 0; y < kRows; ++y) {
+      const std::vector<uint32_t> row = rowWords(before, y);
+      words.insert(words.end(), row.begin(), row.end());
+    }
+    for (size_t i = 0; i < canvas.size(); ++i)
+      if (before.pixels[i]) canvas[i] = kForeground;
+  }
+};
+
+// The command run on the starting picture with a window selection open and
+// shown at scale 1, the failing-th paint failing.
+Result attempt(const Start& start, const std::function<int32_t()>& command, int32_t failing) {
   resetEngineState();
   EXPECT_EQ(setLayer(0), 0);
   DisplayRecorder rec;
   reditColor colours{kForeground, kBackground, kHighlight, nullptr};
   EXPECT_EQ(RasterEdit(REDIT_COLOR, &colours), 0);
   EXPECT_EQ(create(kColumns, kRows), 0);
-  EXPECT_TRUE(putModel(before));
+  std::vector<uint32_t> words = start.words;  // the record's words are not const
+  for (uint32_t y = 0; y < kRows; ++y) {
+    reditRow r{int32_t(y), words.data() + size_t(y) * Start::kRowWords};
+    EXPECT_EQ(RasterEdit(REDIT_PUT_ROW, &r), 0);
+  }
   layerZoom(0, kColumns, kRows, kRows, kColumns);
   reditLayerVisible visible{1, 0};
   EXPECT_EQ(RasterEdit(REDIT_SET_LAYER_VISIBLE, &visible), 0);
   openWindowSelection({20, 15, 45, 40}, REDIT_MODE_ADD);
   rec.resetCanvas(kRows, kColumns);
-  for (uint32_t y = 0; y < kRows; ++y)
-    for (uint32_t x = 0; x < kColumns; ++x)
-      if (before.get(x, y)) rec.canvas[size_t(y) * kColumns + x] = kForeground;
+  rec.canvas = start.canvas;
   rec.terms = 0;
   rec.failingPaint = failing;
   const int32_t status = command();
@@ -84,16 +106,17 @@
       {"erase", [] { return RasterEdit(REDIT_ERASE, nullptr); }},
   };
   const BitmapModel before = randomModel(kRows, kColumns, 5);
+  const Start start(before);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result whole = attempt(before, c.command, 0);
+    const Result whole = attempt(start, c.command, 0);
     ASSERT_EQ(whole.status, 0);
     ASSERT_FALSE(whole.picture == before) << "the command changed nothing";
     ASSERT_TRUE(whole.canvas == whole.picture);
     ASSERT_GT(whole.paints, 0);
     for (int32_t n = 1; n <= whole.paints; ++n) {
       SCOPED_TRACE("paint " + std::to_string(n) + " of " + std::to_string(whole.paints));
-      const Result r = attempt(before, c.command, n);
+      const Result r = attempt(start, c.command, n);
       EXPECT_TRUE(r.canvas == r.picture);
       EXPECT_TRUE(r.picture == before || r.picture == whole.picture);
       EXPECT_EQ(r.status != 0, r.picture == before);
